The card forms of the print command act on state too early. `print this card into the result` fails, because the command empties the result before its own parts are evaluated. The default stack is also picked before the parts run. If a function called in a part makes another stack the default, the command checks or prints the old one, and a count of cards can mix the two.

Wanted: the parts see the result as the script left it, and the print uses the stack that is the default once they have run. If a part fails to evaluate, the result stays uncleared.

`ExecCards` starts by storing `KXdefaultstack` in `stack` and calling `KXServicesResultClear()`. Only then does it evaluate the areas and, after them, the reference. Those parts are ordinary script expressions, so they can read state and they can call handlers that change it. Both opening steps assume that neither happens, and that assumption is the cause of the two symptoms.

The first symptom concerns the result. Suppose a script computes a rectangle, ends up with `0,0,300,200` in the result, and then runs `print this card into the result`. Under the present lines the result is cleared before the rectangle is read, so the expression gives empty text, and the command most likely stops with the error for a bad "into" rectangle. With the clearing moved behind the evaluation, the same statement reads `0,0,300,200` and goes on to print.

The second symptom concerns the default stack. Take stack A as the default and `print pages() cards`, where `pages` makes stack B the default and returns 3. Today `stack` still holds A, so the test of `openCount` is made on A. `current` and the call to `PrintSomeCards` read `KXdefaultstack` afresh, so the rectangle and the three cards come from B. If A is closed, the command reports a closed stack although B is open. If A is open and B is not, the check passes for a stack that is not printed at all. The new lines use B in each of these places.

A form without a reference has the same weakness in a milder shape. When a function in the "from" clause switches the default from A to B, a plain `print card` takes `stack->currentCard` from A, because `stack` was filled before the function ran. The script's own view at that moment is that B is the default, so B's current card is the one to print.

I could reread `KXdefaultstack` just before the reference is resolved, but that is not enough. The reference is evaluated too, and in the count form it is exactly the part that may switch the stack. Rereading it in `ExecCards` after `ResolveReference` has its own trap: for a card, `ResolveReference` sets `stack` from `object->GetStack()`, and a null from there must still lead to the closed-stack error and must not be replaced by the default. So the choice belongs inside `ResolveReference`, which knows which case it is in. It takes `KXdefaultstack` when there is no reference, and after the count has been evaluated. In the other cases it keeps writing the stack that the reference leads to.

This lets `ExecCards` call `ResolveReference` unconditionally and start `stack` at null. The signature stays as it is, so the class declaration is untouched. The comment on `ResolveReference` has to say that `stack` is now always written on success, while `card` and `count` still depend on the form. Two further comments, one in the parser and one where a card's own stack is taken, speak of a default that the caller holds beforehand, so they need new wording as well.

With a single stack settled, the separate `current` pointer has no purpose. For a count, `stack` is the default stack, so its `currentCard` is the card whose rectangle stands in when "from" is missing. One card without a reference needs the same lookup. I fold both into `card`, with a local `needsCard` for the two forms that read a rectangle. The error for a missing card keeps its code, `KXerrorprintnoobject`, and still applies to exactly these two forms, whether or not "from" was given.

The place of the clearing matters. I put it directly after `ResolveReference` succeeds and before the check for an open stack, so a print refused for a closed stack or a missing card still clears the result, as it does today. Clearing there is safe for the values already read, because the areas, the count and the object are held in locals of their own by then. It also drops whatever a handler called from a part left in the result, so what the script finds afterwards comes from the print itself. The one visible difference on the error side is that a part that does not evaluate now leaves the result as it was. I accept that, since the command has not begun its work at that point.

Page breaks and ranges of cards need no treatment of their own. A page break has no reference, so it takes the default stack and meets the same test for an open stack as before. A stack named where a card was expected still changes `kind` to `KXprintallcards` inside `ResolveReference`, and `needsCard` is computed after that, so no card is demanded for it.

A test should pin the "into" rectangle read from the result, and check that the result is cleared once the parts are in. It should also cover a count whose function switches the default stack, with the old one closed, and expect the printer to receive the new stack, the count 3 and the new stack's current card rectangle. The same switch inside a "from" point with a plain `print card` covers the case without a reference. A statement whose parts leave the default stack alone and do not read the result should print exactly what it does now.

@@ -317,7 +317,7 @@
         form = which == 0 ? KXprintallcards : KXprintmarkedcards;
         if (KXPrintWordRequire(t, cards, KXerrorprintreference, nullptr) != 1)
             return 0;
-        // Without "of" the reference stays null, and ExecCards keeps the default stack.
+        // Without "of" the reference stays null, and ResolveReference takes the default stack.
         r = KXCommandTextSkip(t, "of");
         if (r == KXwordfailed || (r == KXwordfound && KXPrintReferenceParse(t, &reference) != 1))
             return 0;
@@ -492,11 +492,18 @@
     return KXstatusdone;
 }
 
-// Resolves the reference according to kind, which may be changed on the way. Only the outputs that
-// belong to the form are written, so the caller sets the others beforehand. On false the error has
-// been added.
+// Resolves the reference according to kind, which may be changed on the way. On success the stack
+// is always written: the one the reference leads to, or the default stack when there is no
+// reference or it is a count. The default stack is read here, after the last part has run, because
+// a part may call a handler that makes another stack the default. Card and count are written only
+// when they belong to the form, so the caller sets them beforehand. On false the error has been
+// added.
 bool KXPrint::ResolveReference(KXWorkValue &w, uint8_t *kind, KXStack **stack, KXCard **card, int32_t *count)
 {
+    if (reference == nullptr) {
+        *stack = KXdefaultstack;
+        return true;
+    }
     if (*kind == KXprintcardcount) {
         double value;
         if (reference->Eval(w) != 1) {
@@ -506,6 +513,8 @@
         if (!w.RequireReal(line, column, KXerrorprintcount, &value))
             return false;
         *count = KXPrintCount(value);
+        // Not before the count is evaluated, which may itself change the default stack.
+        *stack = KXdefaultstack;
         return true;
     }
     KXObject *object = nullptr;
@@ -526,8 +535,8 @@
         *stack = static_cast<KXStack *>(object);
         return true;
     }
-    // The card's own stack replaces the default one, so the caller's check for an open stack is
-    // made on the stack that holds the card.
+    // The stack is the card's own, which need not be the default one, so the caller's check for an
+    // open stack is made on the stack that holds the card.
     if (type == KXobjecttypecard) {
         *card = static_cast<KXCard *>(object);
         *stack = object->GetStack();
@@ -546,10 +555,10 @@
 
 // Evaluates the areas first, then the reference, and checks that what is to be printed exists and
 // is open before the busy cursor appears and the printer is called.
+// The result is cleared and the stack chosen only after all parts have been evaluated, since a part
+// may read the result or change the default stack.
 int KXPrint::ExecCards(KXWorkValue &w)
 {
-    KXStack *stack = KXdefaultstack;
-    KXServicesResultClear();
     KXRectangle source = {0, 0, 0, 0};
     bool hasSource = first != nullptr;
     if (hasSource) {
@@ -568,24 +577,25 @@
     // The form may change for this run only: a stack named where a card
     // was expected prints all of its cards.
     uint8_t kind = form;
+    KXStack *stack = nullptr;
     KXCard *card = nullptr;
     int32_t count = 0;
-    if (reference != nullptr && !ResolveReference(w, &kind, &stack, &card, &count))
-        return KXstatuserror;
+    if (!ResolveReference(w, &kind, &stack, &card, &count))
+        return KXstatuserror;
+    // Every part has been read by now, so none of them can miss the result.
+    KXServicesResultClear();
     // This stands before the switch, so even a page break needs the default stack to be open.
     if (stack == nullptr || stack->openCount == 0) {
         KXExecutionErrorAdd(KXerrorprintstackclosed, line, column);
         return KXstatuserror;
     }
-    // No reference was given, so the current card of the default stack is printed.
-    if (kind == KXprintcard && card == nullptr)
+    // Without a reference the current card of the default stack is printed. A count of cards has no
+    // card of its own; the same current card supplies the source rectangle when "from" is missing.
+    bool needsCard = kind == KXprintcard || kind == KXprintcardcount;
+    if (needsCard && card == nullptr)
         card = static_cast<KXCard *>(stack->currentCard);
-    // A count of cards has no card of its own; the default stack's current card supplies the
-    // source rectangle when "from" is missing.
-    KXObject *current = KXdefaultstack != nullptr ? KXdefaultstack->currentCard : nullptr;
-    // The switch below reads the rectangle of one of these cards, so a missing one must be caught
-    // here.
-    if ((kind == KXprintcard && card == nullptr) || (kind == KXprintcardcount && current == nullptr)) {
+    // The switch below reads the rectangle of this card, so a missing one must be caught here.
+    if (needsCard && card == nullptr) {
         KXExecutionErrorAdd(KXerrorprintnoobject, line, column);
         return KXstatuserror;
     }
@@ -606,8 +616,8 @@
         break;
     case KXprintcardcount:
         if (!hasSource)
-            source = current->rect;
-        KXprinter->PrintSomeCards(KXdefaultstack, count, &source);
+            source = card->rect;
+        KXprinter->PrintSomeCards(stack, count, &source);
         break;
     default:
         if (!hasSource)
